The objective page gives the mission's objective at most half the screen's height, and text longer than that cannot be read in any way. A long objective together with a long hint can also make the page taller than the screen, which pushes its title and button over the edges.

Let the player scroll a long objective with the mouse wheel or by clicking small up and down marks beside the title, each visible only when there is more text that way. The page should fit the screen, and new text should start at its beginning. Objectives that already fit should look as they do today.

The problem sits in Measure. It calls MeasureWrappedText for the objective with sh / 2.0f as the limit, and the comment there says that each block may be at most half the screen tall. Render then draws the objective in a box of m_objectiveHeight plus one pixel. Whatever lies below that box is not drawn, and Update handles only the ways to dismiss the page, so the player cannot reach the rest.

There is a second weakness in the same function. The objective and the hint each get their own limit of half a screen, and the height then adds the title, the margins and the button on top. Nothing compares that sum with sh. Because SetRect centres the page, an excess goes off both edges, and the button at the bottom suffers along with the title at the top.

The drawing side already has what scrolling needs. DrawWrappedText takes a last parameter, scrolled, which says how many pixels of the text lie above the top of the box, and it defaults to zero. Passing an offset there is much better than cutting the string myself, because I would have to repeat the front end's word wrapping to know where a line starts.

Shrinking the font or widening the page are the alternatives. Neither has an upper bound that suits every text, and a wider page would also change pages that are fine now. Scrolling only the objective is enough: SetText already cuts the hint line to kMaxHint characters, while the objective has no such cut. The hint therefore keeps its present limit of half the screen.

To scroll, I need the height of the whole text. I measure the objective with a very large limit, kWholeText, and store the result in a local called whole. I expect MeasureWrappedText to treat that argument purely as a cut-off, so that a large value yields the full height; its implementation is worth checking for that. The hint is still measured with sh / 2.0f.

Next, Measure adds up everything except the objective in rest. The objective's view is the smallest of whole, sh / 2.0f and sh - rest, and never below zero. The difference between whole and the view is the range, the largest useful offset. When the text fits, whole is the smallest of the three, so the range is zero and the page has the height it has today.

Take an 800 by 600 screen, with a title of 20 pixels, a hint of 24, a button of 24 and an objective that needs 420. Today the objective is limited to 300 pixels and the remaining 120 are lost. With the new lines rest is 116, sh - rest is 484, the view is 300 and the range is 120. With text lines 12 pixels high, one step is 36 pixels, so the offset goes through 36, 72 and 108 and stops at 120, where the last line stands at the bottom of the view.

For the second weakness, take a screen 480 pixels high, with the same title and button, a hint of 200 and an objective of 240. Today the height is 532, so the page starts 26 pixels above the screen and the 24-pixel button starts at 474, which leaves 6 pixels of it visible. With the new lines rest is 292, the view becomes 188 and the range 52. The page is exactly 480 high, the button runs from 448 to 472, and two steps reach the end of the objective.

The offset has to survive between ticks. The class declaration is in the header, which I want to leave alone, so the offset and range live in a small file-local ObjectiveScroll object. The in-game front end makes its objective page once and keeps it, so one object is enough for the game. Two objective pages open at the same time would share it, and in that case the state would have to move into the class.

SetText is the right place to go back to the start. OpenWith calls it, and it is also the way to change the text of a page that is already open. It sets the offset to zero before it calls Measure, and Measure then sets the new range and clamps the offset to it. Without the reset, a new objective could begin in the middle, because the old offset may still lie inside the new range.

For input I use GetMouseWheel, which holds the movement accumulated since the last tick. I do not know for certain how many units one notch counts, so I take only the sign: positive goes back towards the start, which is the usual convention, and negative goes on. Several notches within one tick therefore count as one step. A step is three text lines, but not more than the view's height, so a very small view does not skip any text.

A wheel alone gives no sign that there is more to read, and some mice have none. Two marks in the title row, at the right margin, solve both problems. The "^" mark is drawn only while the offset is above zero, and "v" only while it is below the range. A click is read with IsActionPressed and the cursor position, so holding the button down moves one step, not one per tick. Update derives right and top with the same expressions as Render, so the click areas match what is drawn. A click where no mark is shown changes nothing, because Move clamps the offset.

Dismissing the page must keep working. In Update I split the front end check from the dismissal condition, because scrolling needs the front end to measure a line. Return, Back and the latched button are tested after that exactly as before. A page whose text fits has range zero, so a wheel movement leaves its offset at zero, and Render passes that zero, which equals the parameter's default.

Tests should pin down that an objective below half the screen gives the same page rectangle as before and shows no marks. A long one should keep the page and its button on the screen, move by one step per wheel tick or click on a mark, and stop at both ends. A further case should scroll down, call SetText with another long text and check that drawing starts at its first line. It is also worth checking that Return still closes a page that has been scrolled.

@@ -5,6 +5,8 @@
  * and marks the menu as waiting. The menu's Update then waits until it is the top window again,
  * reads the front end's message result, and switches to the front-end mode on yes. GameText turns
  * dialog-string ids into text for all of them, giving "" when the strings or the id are missing.
+ * An objective too long for its page scrolls with the mouse wheel, or with a click on the marks
+ * beside the title.
  */
 #include "ui/TsInGameWindows.h"
 
@@ -32,6 +34,13 @@
 constexpr int32_t kSavedText = 30722, kSaveFailedText = 30723;
 constexpr int32_t kObjectiveTitle = 30724, kObjectiveButton = 30725, kHintText = 30726;
 
+// The objective page's scrolling: the text lines one step moves by, and the side in pixels of the
+// square each scroll mark is centred in and clicked on.
+constexpr int32_t kScrollLines = 3;
+constexpr float kMarkSize = 16.0f;
+// A height limit no text reaches, for measuring a text as a whole.
+constexpr float kWholeText = 1.0e6f;
+
 // Handed to the message box base as its button factory, so every button it makes is a
 // TsGameButton; a failed allocation gives null.
 TsGuiButton* MakeGameButton(TsGuiMessageBox&) { return new (std::nothrow) TsGameButton(); }
@@ -52,6 +61,57 @@
     const TsInput* input = TsAccess::Input();
     return input && input->IsActionPressed(TS_ACTION_SELECT) &&
            TsHUDe::IsCursorOnCommsButton(input->GetCursorX(), input->GetCursorY());
+}
+
+// How far the objective is scrolled, in pixels. The front end keeps a single objective page, so one
+// of these serves it; SetText goes back to the start and Measure sets the range.
+struct ObjectiveScroll {
+    float offset = 0.0f; // the part of the text above its view
+    float range = 0.0f;  // the furthest offset; 0 when the whole text shows
+
+    bool HasTextAbove() const { return offset > 0.0f; }
+    bool HasTextBelow() const { return offset < range; }
+    void Move(float pixels) { offset = std::clamp(offset + pixels, 0.0f, range); }
+    void SetRange(float pixels)
+    {
+        range = std::max(pixels, 0.0f);
+        Move(0.0f);
+    }
+};
+ObjectiveScroll g_objectiveScroll;
+
+// The marks stand side by side, up then down, and end at `right`; each is drawn only while there is
+// text that way.
+void DrawScrollMarks(const TsFrontEndBase& frontEnd, float right, float top)
+{
+    const char* const marks[2] = {"^", "v"};
+    const bool shown[2] = {g_objectiveScroll.HasTextAbove(), g_objectiveScroll.HasTextBelow()};
+    for (int32_t i = 0; i < 2; ++i) {
+        if (!shown[i])
+            continue;
+        float w = 0.0f, h = 0.0f;
+        frontEnd.GetPlainTextExtent(marks[i], w, h);
+        const float left = right - float(2 - i) * kMarkSize;
+        frontEnd.DrawPlainText(left + (kMarkSize - w) / 2.0f, top + (kMarkSize - h) / 2.0f, 0xFFFFFFFF, marks[i], 0);
+    }
+}
+
+// The way the player scrolls in this tick: -1 towards the start of the text, 1 towards its end, 0
+// for neither. `right` and `top` are those the marks are drawn with.
+int32_t ScrollDirection(const TsInput* input, float right, float top)
+{
+    if (!input)
+        return 0;
+    // Only the wheel's direction counts, so a tick moves the text by one step at most.
+    const int wheel = input->GetMouseWheel();
+    if (wheel != 0)
+        return wheel > 0 ? -1 : 1;
+    if (!input->IsActionPressed(TS_ACTION_SELECT))
+        return 0;
+    const float x = float(input->GetCursorX()), y = float(input->GetCursorY());
+    if (x < right - 2.0f * kMarkSize || x >= right || y < top || y >= top + kMarkSize)
+        return 0;
+    return x < right - kMarkSize ? -1 : 1;
 }
 
 } // namespace
@@ -302,6 +362,8 @@
 {
     m_title = GameText(kObjectiveTitle);
     m_objective = objective ? objective : "";
+    // A new text is read from its start, however far the last one was scrolled.
+    g_objectiveScroll.offset = 0.0f;
     if (hint && *hint) {
         char line[kMaxHint + 1];
         // The hint is shown as the hint prefix, " : ", then the hint, cut by snprintf to kMaxHint
@@ -320,21 +382,27 @@
     TsFrontEndBase* frontEnd = GetFrontEnd();
     const float sw = GuiToPixelsX(1.0f), sh = GuiToPixelsY(1.0f);
     // The page is half the screen wide; the text wraps inside that width less a side margin on
-    // each edge, and each block may be at most half the screen tall.
+    // each edge, and each block may take at most half the screen's height. The objective is
+    // measured whole, because what its view cannot hold is scrolled.
     const float wrap = sw / 2.0f - kSideMargin * 2.0f;
-    float w = 0.0f;
+    float w = 0.0f, whole = 0.0f;
     m_titleHeight = m_objectiveHeight = m_hintHeight = 0.0f;
     if (frontEnd) {
         frontEnd->GetTitleTextExtent(m_title.Get() ? m_title.Get() : "", w, m_titleHeight);
-        frontEnd->MeasureWrappedText(m_objective.Get() ? m_objective.Get() : "", wrap, sh / 2.0f, w, m_objectiveHeight);
+        frontEnd->MeasureWrappedText(m_objective.Get() ? m_objective.Get() : "", wrap, kWholeText, w, whole);
         frontEnd->MeasureWrappedText(m_hint.Get() ? m_hint.Get() : "", wrap, sh / 2.0f, w, m_hintHeight);
     }
     const float buttonHeight = GuiToPixelsY(button.GetHeight());
     // The height stacks the top margin, the title, a gap, the objective, a gap, the hint, the
     // bottom margin, the button gap and the button. The button's top sits at the height less
     // kButtonGap and the button, so kButtonGap is left under the button.
-    const float height = kTopMargin + m_titleHeight + kGap + m_objectiveHeight + kGap + m_hintHeight +
-                         kBottomMargin + kButtonGap + buttonHeight;
+    const float rest = kTopMargin + m_titleHeight + kGap + kGap + m_hintHeight + kBottomMargin + kButtonGap +
+                       buttonHeight;
+    // The objective's view also gives way to the rest of the page, so that a long hint does not
+    // push the title and the button off the screen.
+    m_objectiveHeight = std::max(std::min({whole, sh / 2.0f, sh - rest}), 0.0f);
+    g_objectiveScroll.SetRange(whole - m_objectiveHeight);
+    const float height = rest + m_objectiveHeight;
     const float width = GuiToFractionX(sw / 2.0f), h = GuiToFractionY(height);
     SetRect(0.5f - width / 2.0f, 0.5f - h / 2.0f, width, h);
     button.SetPosition(0.5f - button.GetWidth() / 2.0f,
@@ -353,9 +421,11 @@
     // The title is measured again here only to centre it; its row height comes from Measure.
     frontEnd->GetTitleTextExtent(m_title.Get() ? m_title.Get() : "", tw, th);
     frontEnd->DrawTitleText(GuiToPixelsX(m_x + m_width / 2.0f) - tw / 2.0f, y, 0xFFFF0000, m_title.Get(), 0);
+    DrawScrollMarks(*frontEnd, right, y);
     y += m_titleHeight + kGap;
-    // Each wrapped block is drawn in a box one pixel taller than its measured height.
-    frontEnd->DrawWrappedText(left, y, right, y + m_objectiveHeight + 1.0f, 0xFFFFFFFF, m_objective.Get(), 0);
+    // Each wrapped block is drawn in a box one pixel taller than the height Measure gave it.
+    frontEnd->DrawWrappedText(left, y, right, y + m_objectiveHeight + 1.0f, 0xFFFFFFFF, m_objective.Get(), 0,
+                              g_objectiveScroll.offset);
     y += m_objectiveHeight + kGap;
     frontEnd->DrawWrappedText(left, y, right, y + m_hintHeight + 1.0f, 0x808080FF, m_hint.Get(), 1);
 }
@@ -366,10 +436,21 @@
     const TsInput* input = TsAccess::Input();
     // Return counts while it is held down, not only on the tick it is first pressed.
     const bool returnHeld = input && input->IsKeyDown(plat::kKeyReturn);
+    TsFrontEndBase* frontEnd = GetFrontEnd();
+    if (!frontEnd)
+        return;
+    // The marks are looked for where Render draws them.
+    const int32_t direction = ScrollDirection(input, GuiToPixelsX(GetRight()) - kSideMargin,
+                                              GuiToPixelsY(m_y) + kTopMargin);
+    if (direction != 0) {
+        float w = 0.0f, line = 0.0f;
+        frontEnd->GetPlainTextExtent("X", w, line);
+        // A step is never longer than the view, so no line is passed over unseen.
+        g_objectiveScroll.Move(float(direction) * std::min(float(kScrollLines) * line, m_objectiveHeight));
+    }
     // Back (Escape) dismisses the page too, as it does every other in-game
     // window: a player reaches for it first to get back to play.
-    TsFrontEndBase* frontEnd = GetFrontEnd();
-    if (!frontEnd || (!returnHeld && !BackPressed() && !button.IsLatched()))
+    if (!returnHeld && !BackPressed() && !button.IsLatched())
         return;
     // Only this page closes: a lesson shown in the same tick waits beneath.
     frontEnd->CloseWindow(this);
